NAMECASE is meant for names, but it lower-cases the whole text and then capitalises just its first character. A full name such as "jOHN smith" therefore prints as "John smith", and a report author has no way to ask for "John Smith". Please let NAMECASE take an optional second argument: when it is 1, every word of the text starts with a capital, where a new word begins after a blank, a tab, a line break, a hyphen or a period. Without that argument, or with any other value there, the result must stay as it is today, because existing templates depend on it.

The NAMECASE branch of DoFunction evaluates its first argument, lower-cases the result with AnsiLowerCase, upper-cases the first character and appends the rest unchanged. The comment in that branch states the outcome openly: only the first character is capitalised. That suits a sentence or a single given name, but not a full name, which is the obvious use of a function with this name. The branch never looks at p2, so a template cannot ask for anything else.

I don't want to change the default. Reports already in use may apply NAMECASE to ordinary phrases, and capitalising every word there would alter printed output that nobody asked to change. An optional second argument keeps the one-argument form as it is. The parser accepts up to three arguments per call and passes an absent one as empty text, so NAMECASE(x) and NAMECASE(x, 1) can be told apart without touching anything outside this library. A new function name would also work, but the function numbers follow the sorted name list, so a new name would mean renumbering for what is really a variant of an existing function.

The arguments arrive as source text, and I compare the trimmed source of p2 with "1" instead of evaluating it. A template that already passes a second argument gets it ignored today, even if that argument could not be evaluated. Evaluating it now could make such a report raise an error. I read p2 through VarToStr, which gives an empty text for both Null and Empty, so a caller that hands DoFunction a Null there still gets today's result. The one visible difference for existing templates is a call whose second argument is already exactly 1, and I accept that.

For the word rule I need a set of characters that end a word. Blank, tab, carriage return and line feed are clear. I add the hyphen because double surnames are common, and the period because initials are often written without a blank between them. I leave the apostrophe out, since a possessive such as "smith's" would come out as "Smith'S", which is worse than leaving it alone.

The text is UTF-8, and the Copy routine counts characters while std::string positions count bytes, so I have to be careful when mixing them. All the break characters are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII one. It is therefore safe to search for breaks by byte and cut the text there. Inside each piece I use Copy and AnsiUpperCase, which handle an accented first letter as one character. Stepping through the whole text with Copy one character at a time would also be correct, but it would probably rescan the text from the start at every step.

Each piece runs up to and including its break character. With the flag set, "jOHN smith-jones" is lower-cased to "john smith-jones" and splits into "john ", "smith-" and "jones", which join to 'John Smith-Jones'. Today the same call gives 'John smith-jones', and without the flag it still does. For "j.r. smith" the pieces are "j.", "r.", " " and "smith", and the result is 'J.R. Smith'. A piece that is only a break has no case to change, so repeated blanks survive exactly as written. An empty text never enters the loop and comes back as an empty literal.

Capitalising the first character of a text is now needed in two situations, once for the whole text and once for each piece. I move that expression into a small helper in the anonymous namespace and let both forms use it, so the two cannot drift apart. The comment in the NAMECASE branch has to describe both results, and the description at the top of the file should mention the option as well.

A test should pin down that NAMECASE with one argument still gives 'John smith', and that a second argument of 0 gives the same. With 1, it should cover a blank, a hyphen, a period, a double blank, an empty text and a word starting with an accented letter. A second argument written with blanks around the 1 should also count as set.

@@ -5,6 +5,8 @@
  * quoted where they are text, for the parser to paste back. The library uses its own parser and
  * host when set, and otherwise rpParser and rpFunctionHost. Band aggregates accumulate in the
  * aggregation band's value list while that band is hidden, and are read back once it is shown.
+ * NAMECASE capitalises the first character of its text, or the first character of every word when
+ * its second argument is 1.
  */
 #include "report/script/detail/TrpStdFunctionLibrary.h"
 
@@ -53,6 +55,29 @@
     return "'" + s + "'";
 }
 
+// The characters after which NAMECASE starts a new word. All are ASCII, so none of them equals a
+// byte of a multi-byte UTF-8 character.
+const char* const kWordBreaks = " \t\r\n-.";
+
+String CapitaliseFirst(const String& s) {
+    return AnsiUpperCase(Copy(s, 1, 1)) + Copy(s, 2);
+}
+
+// Example: "john smith-jones" gives "John Smith-Jones". The breaks themselves are kept as written.
+String CapitaliseWords(const String& s) {
+    String result;
+    result.reserve(s.size());
+    String::size_type start = 0;
+    while (start < s.size()) {
+        // A piece runs up to and including its break; a break on its own has no case to change.
+        const String::size_type found = s.find_first_of(kWordBreaks, start);
+        const String::size_type end = found == String::npos ? s.size() : found + 1;
+        result += CapitaliseFirst(s.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 bool IsFooterLike(Integer type) {
     return type == btReportSummary || type == btPageFooter || type == btMasterFooter ||
            type == btDetailFooter || type == btSubDetailFooter || type == btGroupFooter ||
@@ -128,8 +153,11 @@
         break;
     case fnNameCase: {
         const String s = AnsiLowerCase(Text(p1));
-        // Example: "jOHN smith" gives 'John smith'; only the first character is capitalised.
-        Val = Quoted(AnsiUpperCase(Copy(s, 1, 1)) + Copy(s, 2));
+        // The flag is compared as source text, so any other second argument is ignored without
+        // being evaluated.
+        const bool everyWord = Trim(VarToStr(p2)) == "1";
+        // Example: "jOHN smith" gives 'John smith', and with flag "1" it gives 'John Smith'.
+        Val = Quoted(everyWord ? CapitaliseWords(s) : CapitaliseFirst(s));
         break;
     }
     // The value joins the prefix by Variant addition, so it must be text.
